Some failures in the chat dialog leave no trace in the log, and one leaves a vague line. If a button image is missing, the message names neither the button nor the image. If the font or colour dialog cannot open, the click simply does nothing, as if the user had cancelled. If a received chat packet cannot be posted to the dialog, it disappears silently. Each of these failures should write a log line that says what failed, with the image path or the system's error code. Cancelling either dialog should still log nothing.

Four places in the chat dialog meet a failure and tell too little about it. OnCreate joins both CreateFromFile calls with one condition and writes one text for both, "the font or colour button image could not be loaded". OnFontButton and OnColourButton act on a nonzero result from the system dialog and ignore a zero one. OnChatPacket releases the delivery when PostMessageW succeeds and otherwise lets it be freed, again without a word.

The button case matters because the comment below the log line says that the window's creation is about to fail, so this line is probably the main clue to a missing chat. I give each button its own message with the path that was tried. The two paths go into local variables, so the text shows exactly the string that CreateFromFile received. The colour button is still attempted only after the font button has succeeded, and the branch that clears the receiver still runs for either failure. I add no GetLastError value here, because CreateFromFile loads an image and makes a window in several steps, so the last error need not belong to the step that failed.

For the two dialogs, a zero result from ChooseFontW or ChooseColorW has two meanings: the user cancelled, or the dialog failed. CommDlgExtendedError tells them apart, since it returns zero after a cancel and a nonzero code after a failure. Logging every zero result would be simpler, but it would fill the log with ordinary cancels. A message box would be another option, yet the other failures here go to LogWriteln, and a box may not help when the system has just failed to show a dialog. I print the code in hexadecimal because the system headers define these codes that way.

In OnChatPacket, a null window and a failed post must stay separate. A null window means that there is no dialog to receive records, which is a normal state and should not be logged. A failed post means that a chat line is lost although a dialog is registered, for example because the window's message queue is full. I therefore nest the post inside the window test and read GetLastError directly after PostMessageW fails, before leaving the critical section or logging can overwrite it.

The place of that log call needs care. The lock is held across the test and the post so that OnDestroy cannot clear the window in between, which means that the UI thread can wait for it. Writing a log line inside the lock would lengthen that wait by whatever the log needs. I put the lock into its own block and log after it. The relay's thread then does the logging, which suits LoggerBinding, because it expects other threads to log as long as the library is loaded before they start and freed after they stop.

Two inputs show the difference. Suppose the font button loads but the colour image is missing. The present line blames "the font or colour button", while the new one says that the colour button could not be created and gives its full path. Now suppose a packet of 1200 bytes arrives while the queue is full, so PostMessageW fails with error 1816, ERROR_NOT_ENOUGH_QUOTA. Today the callback returns 1 and nothing is written. With the new lines it still returns 1, and the log says that a packet of 1200 bytes could not be posted, error 1816.

Ownership of the delivery must not change. It is released after a successful post only, so a failed one is still freed on return. The byte count in the message is the length argument, meaning the size of the packet as the relay delivered it, not the possibly smaller amount that ChatReceiveLength keeps.

A test should pin down that OnChatPacket returns 1 with no window registered and logs nothing in that case. With one image missing at a time, it should find the right button and path in the log. The system dialogs are harder to drive automatically, so there I would check by hand that a cancel leaves both the format and the log untouched.

@@ -225,10 +225,16 @@
     m_fontButton = new CBtnSkin;
     m_colourButton = new CBtnSkin;
     const POINT origin = {0, 0};
-    if (!m_fontButton->CreateFromFile(style, origin, SkinPath(IDS_BUTTON_FONT), 4, TRUE, 0, this, IDC_CHAT_FONT) ||
-        !m_colourButton->CreateFromFile(style, origin, SkinPath(IDS_BUTTON_COLOR), 4, TRUE, 0, this,
-                                        IDC_CHAT_COLOUR)) {
-        LogWriteln(0, L"CDlgChat::OnCreate : the font or colour button image could not be loaded");
+    const CStringW fontImage = SkinPath(IDS_BUTTON_FONT);
+    const CStringW colourImage = SkinPath(IDS_BUTTON_COLOR);
+    bool created = false;
+    if (!m_fontButton->CreateFromFile(style, origin, fontImage, 4, TRUE, 0, this, IDC_CHAT_FONT))
+        LogWriteln(0, L"CDlgChat::OnCreate : the font button could not be created from %s", fontImage.GetString());
+    else if (!m_colourButton->CreateFromFile(style, origin, colourImage, 4, TRUE, 0, this, IDC_CHAT_COLOUR))
+        LogWriteln(0, L"CDlgChat::OnCreate : the colour button could not be created from %s", colourImage.GetString());
+    else
+        created = true;
+    if (!created) {
         // Nothing may be posted to a window whose creation is about to fail. The button objects
         // stay in their members, to be deleted by OnDestroy or the destructor.
         SetReceiver(nullptr);
@@ -331,8 +337,14 @@
     choose.lpLogFont = &font;
     choose.Flags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
     choose.rgbColors = m_inputBox.GetTextFormat().colour;
-    if (::ChooseFontW(&choose))
+    if (::ChooseFontW(&choose)) {
         SetChatFont(font);
+        return;
+    }
+    // The error is 0 when the user cancelled, which is no failure.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0)
+        LogWriteln(0, L"CDlgChat::OnFontButton : the font dialog failed, error 0x%04lX", error);
 }
 
 void CDlgChat::OnColourButton()
@@ -345,8 +357,14 @@
     // are thus offered again the next time it opens.
     choose.lpCustColors = m_customColours;
     choose.Flags = CC_RGBINIT;
-    if (::ChooseColorW(&choose))
+    if (::ChooseColorW(&choose)) {
         SetChatColour(choose.rgbResult);
+        return;
+    }
+    // As for the font dialog, 0 means that the user cancelled.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0)
+        LogWriteln(0, L"CDlgChat::OnColourButton : the colour dialog failed, error 0x%04lX", error);
 }
 
 void CDlgChat::AppendSpeaker(const wchar_t* name)
@@ -406,14 +424,24 @@
     delivery->bytes.assign(bytes, bytes + ChatReceiveLength(length));
 
     ChatReceiver& receiver = Receiver();
-    // Held across both the test and the post, so OnDestroy cannot clear the window in between. If
-    // there is no window or the post fails, the pointer is not released and the record is freed on
-    // return.
-    CCriticalSectionLock hold(receiver.lock);
-    // Posting never waits for the UI thread, so the relay's thread never stalls here.
-    if (receiver.window != nullptr &&
-        ::PostMessageW(receiver.window, WM_CHAT_RECORD, 0, reinterpret_cast<LPARAM>(delivery.get())))
-        delivery.release();
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Held across both the test and the post, so OnDestroy cannot clear the window in between.
+        // If there is no window or the post fails, the pointer is not released and the record is
+        // freed on return.
+        CCriticalSectionLock hold(receiver.lock);
+        // Posting never waits for the UI thread, so the relay's thread never stalls here.
+        if (receiver.window != nullptr) {
+            if (::PostMessageW(receiver.window, WM_CHAT_RECORD, 0, reinterpret_cast<LPARAM>(delivery.get())))
+                delivery.release();
+            else
+                error = ::GetLastError();
+        }
+    }
+    // Logged with the lock left, so that OnDestroy does not wait for the log to be written.
+    if (error != ERROR_SUCCESS)
+        LogWriteln(0, L"CDlgChat::OnChatPacket : a packet of %u bytes could not be posted, error %lu",
+                   unsigned(length), error);
     return 1;
 }
 
